The neighbour joining benchmarks write their input matrices to binary files so that ape can be timed on the same values. When such a file cannot be opened, or is written only in part, the benchmark says nothing and prints its timing as usual. The reference script may then read an old or truncated matrix, and the two timings no longer describe the same data. A neighbour joining benchmark should show in its own result line that its file could not be written, and should not leave a partly written file behind. The benchmark's own timing should still be reported.

`normalRows` does two jobs: it fills the matrix and writes it to `file` for the reference script. The writing half reports none of the results it gets. If `std::fopen` returns a null pointer, the whole block is skipped and the function returns `in` as if nothing had happened. If the file opens, the return values of `std::fwrite` and `std::fclose` are dropped. The benchmark therefore has no way to know that its matrix never reached the disk, and neither has the person reading the output.

This matters because the header comment promises that the script times ape on the same values. A failed open leaves whatever file stood at that path before, possibly from a build that generated other numbers. A full disk is worse, because `"wb"` has already emptied the old file and what remains is a fragment. In both cases the comparison looks ordinary but is no longer between equal inputs.

I move the writing into a function of its own, `writeRows`, which returns an empty string on success and a short text otherwise. `normalRows` then returns that text together with the matrix in a small struct. The matrix is a function-level `static`, so it is built once even if the library enters the benchmark function several times. Keeping the text beside the matrix in the same static means that each entry can report it, not just the first.

For the report itself I considered `SkipWithError`, which is harder to overlook. However, it would throw away a timing that is perfectly sound: `nj::compute` works on the matrix in memory and never touches the file. Someone on a machine without a writable `/tmp` gets useful numbers today and should keep them. `SetLabel` puts the text on the same result line as the timing, which is where a reader compares figures. I call it after the loop, so it stays outside the measured part. On success the label is an empty string, so it adds no text to the line.

The check on `std::fclose` is as important as the one on `std::fwrite`. The stream is normally buffered, so a row can be accepted by `std::fwrite` and still fail when the buffer is flushed, and for the last rows that happens at the close. The close must also happen when an earlier row has failed, otherwise the handle leaks. That is why the `std::fclose` call stands on the left of `&&`, with the earlier state on the right.

After a failed write I remove the file, so the script probably stops on a missing file instead of timing a fragment. After a failed open I leave the path alone: nothing has been written to it, and it may belong to another user. The label is the only warning in that case, so I say in the header comment what it means. If the removal itself fails, the label still says that the file could not be written.

Take the 2000 x 10 matrix, which is 2000 · 10 · 8 = 160000 bytes. Suppose the disk has room for 100000 of them. Under the present code the benchmark prints its time and leaves a file of at most 100000 bytes, which holds 1250 complete rows at best. Under the new code a short `std::fwrite` or the failing `std::fclose` sets `ok` to false, the fragment is removed, and the line ends in "cannot write " followed by the path. If the 200 x 30 file cannot be opened because the directory does not exist, the present line shows only the time, while the new line shows the time and "cannot open " with the path.

The generated values, the byte layout, the paths and the arguments to `nj::compute` all stay as they are, so a successful run writes the same 160000 and 48000 bytes as before. There is no natural unit test for a benchmark's output. By hand, I would check three cases: a normal run shows no label and both files have those sizes, an unwritable path gives the open text with a timing, and a full file system gives the write text and leaves no file.

@@ -5,6 +5,8 @@
 // tests/reference/bench_nj.R, which times ape on the same values:
 //   build/bench/multivariate_bench --benchmark_filter='Neighjoin|Genestat'
 //   Rscript tests/reference/bench_nj.R
+// A benchmark whose file could not be written says so in its label: its own
+// time holds, but there is no file of the same values to compare it with.
 
 #include "multivariate/genestat.h"
 #include "multivariate/neighjoin.h"
@@ -20,9 +22,35 @@
 
 namespace nj = multivariate::neighjoin;
 
-nj::Input normalRows(int rows, int cols, const std::string& file)
+// A benchmark's matrix, and why its file could not be written (empty: it was).
+struct WrittenRows {
+    nj::Input in;
+    std::string error;
+};
+
+// Writes the matrix row after row; returns what went wrong, or an empty text.
+// A file written only in part is removed.
+std::string writeRows(const nj::Input& in, const std::string& file)
 {
-    nj::Input in;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return "cannot open " + file;
+    const auto cols = static_cast<std::size_t>(in.N);
+    bool ok = true;
+    for (int i = 1; ok && i <= in.M; ++i)
+        ok = std::fwrite(&in.arr[i][1], sizeof(double), cols, f) == cols;
+    // buffered rows may fail only when the file is closed
+    ok = std::fclose(f) == 0 && ok;
+    if (ok)
+        return {};
+    std::remove(file.c_str());
+    return "cannot write " + file;
+}
+
+WrittenRows normalRows(int rows, int cols, const std::string& file)
+{
+    WrittenRows data;
+    nj::Input& in = data.in;
     in.M = rows;
     in.N = cols;
     in.arr = TarrayDD(rows + 1, cols + 1);
@@ -34,34 +62,32 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
             in.arr[i][j] = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        for (int i = 1; i <= rows; ++i)
-            std::fwrite(&in.arr[i][1], sizeof(double), static_cast<std::size_t>(cols), f);
-        std::fclose(f);
-    }
-    return in;
+    data.error = writeRows(in, file);
+    return data;
 }
 
 void BM_Neighjoin2000x10(benchmark::State& state)
 {
-    static const auto in = normalRows(2000, 10, "/tmp/orvo_nj_2000x10.bin");
+    static const auto data = normalRows(2000, 10, "/tmp/orvo_nj_2000x10.bin");
     for (auto _ : state) {
-        const auto r = nj::compute(in, nj::Options{});
+        const auto r = nj::compute(data.in, nj::Options{});
         benchmark::DoNotOptimize(r.tree.root);
     }
+    state.SetLabel(data.error);
 }
 BENCHMARK(BM_Neighjoin2000x10)->Unit(benchmark::kMillisecond);
 
 void BM_NeighjoinBoot200x30(benchmark::State& state)
 {
-    static const auto in = normalRows(200, 30, "/tmp/orvo_njboot_200x30.bin");
+    static const auto data = normalRows(200, 30, "/tmp/orvo_njboot_200x30.bin");
     nj::Options o;
     o.bootn = 100;
     for (auto _ : state) {
         numlib::setrandomseed(-2);
-        const auto r = nj::compute(in, o);
+        const auto r = nj::compute(data.in, o);
         benchmark::DoNotOptimize(r.tree.root);
     }
+    state.SetLabel(data.error);
 }
 BENCHMARK(BM_NeighjoinBoot200x30)->Unit(benchmark::kMillisecond);
 
